When a check fails in one of the tests here that run a thread of their own, the test returns while that thread is still running. The QThread is then destroyed under it, which aborts the program, so one missed wake-up or frame also costs every result that should follow. The calculator test can also leave a clock installed that no longer exists. A failed check should cost only its own row: the thread ends, the wake timer goes in the thread it belongs to, and the system clock is back before the next test begins. What the tests check today stays.

The Qt Test macros report a failure by returning from the test function. Whatever cleanup stands below a failed QVERIFY or QTRY_COMPARE is therefore skipped. Both tests that start a QThread keep their cleanup at the bottom as ordinary statements, so it only happens when all the checks above it pass.

In the calculator test, thread.start() is followed by QTRY_VERIFY(frames->count() >= 10), and only then come the slotStop call, thread.wait(5000) and Clock::install(nullptr). Suppose the machine is so loaded that only 3 frames arrive before QTRY_VERIFY gives up. The function returns with the thread running, and the destructor of a running QThread is a fatal error in Qt. The failure message does get out, but the process then aborts and the remaining rows and tests give no result.

The same early return skips Clock::install(nullptr). With portable true, the installed clock is portableClock, a local of the test, and Clock does not own it. Today the abort hides this, but curing only the thread would expose it: the next reader of Clock::current() would use a destroyed object. The two leftovers have to be dealt with together.

The test on the calculator's loop has the same shape with one more hazard. Its wake timer was made in the loop's thread, and WakeTimer is documented as living in the thread that made it. The last lines reset it there through inLoop, then call quit() and wait. If wakeUps stays at 3 where QTRY_COMPARE expects 4, none of that runs: the unique_ptr destroys the timer from the test's thread while the loop may still be using it, and then the running thread is destroyed as well.

Cleanup that must happen on every return belongs in destructors. I add two small classes to the anonymous namespace: ThreadStopper, which asks a thread to end and waits for it, and InstalledClock, which installs a clock and puts the system clock back. The alternative of collecting results first and checking them after the cleanup would mean rewriting the tests around flags, and it would break the step-by-step order in which the loop test arms its timer and checks the outcome. qScopeGuard would cover the failure path, but the good path also needs the result of the wait, so the stop sequence would have to be written twice, with a dismiss between.

That is why ThreadStopper has a stop() that returns a bool. It runs the request the first time, clears it, and returns thread.wait(5000). The good path uses QVERIFY(stopper.stop()), so the existing check that the thread ends within 5000 ms stays in force. The destructor calls stop() too. After a successful stop the request is empty and waiting on a finished thread returns at once, so it does nothing more. Running the request only once matters, because a second slotStop could reach a calculator that is probably already deleted, and a second blocking call into a loop that has quit would never return.

With the new lines the example of 3 frames goes differently. QTRY_VERIFY still fails and reports, then the stopper's destructor invokes slotStop on the calculator and waits for the thread. The QThread is destroyed after it has finished, and InstalledClock calls Clock::install(nullptr) last. The row is a failure, and the next one starts clean. In the loop test, wakeUps stuck at 3 now leads to timer.reset() inside the loop, then quit() and the wait.

Declaration order carries the correctness here, since locals are destroyed in reverse. InstalledClock stands after portableClock and before the thread, so the clock is put back once the thread is gone and while portableClock still exists. In the loop test the stopper has to come after everything the wake callback touches. chainedAt is declared further down at present, so it would go out of scope before the stopper runs while the callback could still write to it. I move it up beside wokeAt, with the same starting value of 0.

On the good path the only shift is when the system clock returns: at the end of the function instead of just before the frame numbers are compared. That comparison works on a list already copied from frames, so it does not depend on the clock. For a row with portable false, the present code installs nothing, while InstalledClock passes nullptr. By its contract that restores the system clock, which is the one in force anyway.

One case remains fatal, and I accept it. A thread that ignores the request and is still running after the waits is destroyed while running, as it is today. No cleanup in the test can end such a thread safely, and waiting without a limit would only turn the abort into a hang. The failed check is reported before that happens.

The failure path never runs while the tests pass, so it needs a check of its own. A small test starts a plain QThread and installs a PortableClock inside a lambda, and the lambda returns without calling stop(), as a failed check would. Before leaving, it confirms that the thread is running and the clock is installed. Afterwards the thread must be finished and Clock::current() must no longer be the portable clock. The QThread lives outside the lambda so that its state can still be read.

In that test quit() may arrive before the new thread has entered its event loop. QThread remembers an exit requested after start(), so exec() returns immediately and the wait succeeds. I compare against the portable clock rather than expecting a particular address for the system clock, because Clock promises which clock is restored but not which object stands for it.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sched.h>
@@ -52,6 +53,48 @@
 private:
     mutable std::mutex mutex;
     QList<int> list;
+};
+
+// Installs a clock for as long as the test's function runs; the system clock
+// is back however the function is left. Null keeps the system clock. Declared
+// after the clock and before the thread that reads it.
+class InstalledClock
+{
+public:
+    explicit InstalledClock(const Clock *clock) { Clock::install(clock); }
+    ~InstalledClock() { Clock::install(nullptr); }
+    InstalledClock(const InstalledClock &) = delete;
+    InstalledClock &operator=(const InstalledClock &) = delete;
+};
+
+// Ends a started thread however the test's function is left: a failed check
+// returns at once, and a QThread destroyed while it runs aborts the program.
+// Declared after everything the thread's work refers to.
+class ThreadStopper
+{
+public:
+    ThreadStopper(QThread &started, std::function<void()> request)
+        : thread(started), requestStop(std::move(request))
+    {
+    }
+    ~ThreadStopper() { stop(); }
+    ThreadStopper(const ThreadStopper &) = delete;
+    ThreadStopper &operator=(const ThreadStopper &) = delete;
+
+    // Makes the request, the first time only, and waits for the thread;
+    // false when it still runs after five seconds.
+    bool stop()
+    {
+        if (requestStop) {
+            requestStop();
+            requestStop = nullptr;
+        }
+        return thread.wait(5000);
+    }
+
+private:
+    QThread &thread;
+    std::function<void()> requestStop;
 };
 
 qint64 nowOn(ClockBase base)
@@ -157,6 +200,12 @@
         std::unique_ptr<WakeTimer> timer;
         std::atomic<int> wakeUps{0};
         std::atomic<qint64> wokeAt{0};
+        qint64 chainedAt = 0;
+        // The timer lives in the loop's thread, so it goes there too.
+        ThreadStopper stopper(thread, [&] {
+            inLoop([&] { timer.reset(); });
+            thread.quit();
+        });
         bool usesTheDeadline = false;
         qint64 at = 0;
         inLoop([&] {
@@ -189,7 +238,6 @@
         QCOMPARE(wakeUps.load(), 2);
 
         // Armed again from its own wake, as the calculator does.
-        qint64 chainedAt = 0;
         inLoop([&] {
             timer->setCallback([&] {
                 wokeAt = nowOn(base);
@@ -202,9 +250,24 @@
         });
         QTRY_COMPARE(wakeUps.load(), 4);
         QVERIFY(wokeAt.load() >= chainedAt);
-        inLoop([&] { timer.reset(); });
-        thread.quit();
-        QVERIFY(thread.wait(5000));
+        QVERIFY(stopper.stop());
+    }
+
+    // A failed check returns from its test at once: neither the thread nor
+    // the clock of that test may stay behind.
+    void leavingATestStopsItsThreadAndRestoresTheClock()
+    {
+        const PortableClock portableClock;
+        QThread thread;
+        const auto startAndLeave = [&] {
+            const InstalledClock installed(&portableClock);
+            thread.start();
+            const ThreadStopper stopper(thread, [&] { thread.quit(); });
+            return thread.isRunning() && &Clock::current() == &portableClock;
+        };
+        QVERIFY(startAndLeave());
+        QVERIFY(thread.isFinished());
+        QVERIFY(&Clock::current() != &portableClock);
     }
 
     // The program's way: a thread of its own, started by its started().
@@ -223,8 +286,7 @@
         QFETCH(bool, portable);
         QFETCH(bool, leanLoop);
         const PortableClock portableClock;
-        if (portable)
-            Clock::install(&portableClock);
+        const InstalledClock installed(portable ? &portableClock : nullptr);
         QThread thread;
         if (leanLoop)
             thread.setEventDispatcher(FrameEventDispatcher::create());
@@ -240,10 +302,9 @@
         const auto frames = std::make_shared<FrameNumbers>();
         calc->addSink(frames);
         thread.start();
+        ThreadStopper stopper(thread, [calc] { QMetaObject::invokeMethod(calc, "slotStop"); });
         QTRY_VERIFY(frames->count() >= 10);
-        QMetaObject::invokeMethod(calc, "slotStop");
-        QVERIFY(thread.wait(5000));
-        Clock::install(nullptr);
+        QVERIFY(stopper.stop());
         // A busy machine may skip a frame; a value never comes twice or back.
         const QList<int> numbers = frames->numbers();
         for (int i = 1; i < numbers.size(); ++i)
